In SliceMode 2, a coded picture can contain slices larger than SliceArgument bytes, and the encoder gives no sign of it. This happens when the first macroblock of a slice is too big by itself, or when closing and escaping the slice adds bytes after the size test. Someone who sets SliceArgument to fit a packet size needs to know.

Whenever a picture coded in SliceMode 2 has such slices, print one line on standard error. It should give the picture, how many slices are over, and the largest one's number, macroblocks and size. The coded stream must not change.

SliceMode 2 is meant to keep slices within SliceArgument bytes, but the code in end_macroblock applies that limit on a best-effort basis. The variable tooBig comes from slice_exceeds_limit, and a macroblock is taken back only when slice.mb_count is above 0 and tooBig is true. The first macroblock of a slice is therefore always kept, whatever its size. That is the right choice, because taking it back would only move the same macroblock into the next slice. The problem is that the result is silent.

There is a second way past the limit. The test in end_macroblock looks at a slice that is still open. Later, finish_slice closes each partition, with write_rbsp_trailing_bits in the CAVLC case, and then passes the bytes through escape_rbsp, which can make byte_count larger. A slice that passed the test with little room to spare can therefore end above SliceArgument, and nothing compares the final size with the limit.

Take SliceArgument 100 and a first macroblock that brings the payload to 140 bytes. Then tooBig is true, but slice.mb_count is 0, so recode stays 0 and the slice is finished with that one macroblock. Today the picture is returned with no hint. With the report, the slice has 140 bytes against a limit of 100, so it is counted, and if it is the largest, its line shows the same first and last macroblock. That tells the user that the limit is too small for a single macroblock.

For the second case, take the same limit and a partition whose byte_count is 100 once it is closed, into which escape_rbsp inserts 2 bytes. Its final size is 102, which is also unreported today and will be counted. A partition that ends at exactly 100 bytes is within the limit, so the report must use the same strict comparison, where only more than SliceArgument counts as over. A picture whose slices all fit prints nothing.

I check at the end of h264enc_code_picture_slices, not in end_macroblock. At that point every slice of the picture is closed and still held in pic.slices, so byte_count is the final payload size and both causes are covered by one comparison. It also covers macroblock-adaptive frames, whose pair code in h264enc/slice_mbaff.cpp does its own size test through slice_exceeds_limit. A message from end_macroblock would miss the escape bytes and the pairs. Since the limit applies to partitions, I take the largest partition of each slice and do not sum them.

One line per slice could flood the output when SliceArgument is far too small, so I summarise per picture: the number of slices over the limit, the total, the limit, and the details of the largest. The line names a frame, a top field or a bottom field together with img.tr, because the two fields of a frame probably share that number. If a picture is coded more than once, for example to compare frame and field coding, each coding gets its own line, which is correct because each one has its own slices.

I do not use h264_fatal_error, because it shows a message box and ends the run, while an oversized slice is still valid output. Enforcing the limit by keeping a reserve for the closing bytes would change where slices end, and so the stream, which goes beyond a diagnostic. Standard error needs nothing beyond the standard library. The report only reads the run and the picture, so the slices and the returned count are untouched.

A test should code a picture in SliceMode 2 with a SliceArgument smaller than any macroblock and expect one line whose count equals the number of slices. With a very large SliceArgument, or in another slice mode, it should expect no output. Comparing the slice payloads with those of today would pin down that the stream is unchanged. The comments in end_macroblock and finish_slice should also say that the size test precedes the closing bytes and that the report depends on the final byte_count.

@@ -13,6 +13,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace h264enc {
@@ -29,6 +30,46 @@
 {
     // A field picture codes half of the frame's macroblocks.
     return img.mb_count / (img.field_picture ? 2 : 1);
+}
+
+// Payload bytes of the slice's largest partition; final once finish_slice has closed the slice.
+int LargestPartitionBytes(const Slice &slice)
+{
+    int bytes = 0;
+    for (const SlicePartition &p : slice.partArr)
+        bytes = std::max(bytes, p.bitstream.byte_count);
+    return bytes;
+}
+
+// SliceMode 2 cannot always keep a slice within SliceArgument bytes: its first macroblock may be too big
+// alone, and closing and escaping add bytes after the last size test. Prints one line on stderr for a
+// picture with such slices, describing the largest, and nothing when every slice fits.
+void ReportOversizedSlices(const EncoderRun &run, const Picture &pic)
+{
+    if (run.input.SliceMode != 2)
+        return;
+    const EncoderImage &img = run.img;
+    const int limit = run.input.SliceArgument;
+    int oversized = 0, largest = 0, largestBytes = 0;
+    for (size_t i = 0; i < pic.slices.size(); ++i) {
+        const int bytes = LargestPartitionBytes(*pic.slices[i]);
+        if (bytes <= limit)
+            continue;
+        ++oversized;
+        if (bytes > largestBytes) {
+            largest = static_cast<int>(i);
+            largestBytes = bytes;
+        }
+    }
+    if (oversized == 0)
+        return;
+    const Slice &slice = *pic.slices[static_cast<size_t>(largest)];
+    const char *kind = !img.field_picture ? "frame" : img.bottom_field ? "bottom field" : "top field";
+    std::fprintf(stderr,
+                 "h264enc: %s %d: %d of %d slices exceed SliceArgument (%d bytes); "
+                 "the largest is slice %d, macroblocks %d to %d, %d bytes\n",
+                 kind, img.tr, oversized, pic.no_slices, limit, largest, slice.start_mb_nr, slice.last_mb,
+                 largestBytes);
 }
 
 // A macroblock-adaptive frame's slices walk the pairs of their slice group: map unit p is the pair whose
@@ -228,6 +269,8 @@
         } else {
             write_rbsp_trailing_bits(bs);
         }
+        // escape_rbsp leaves byte_count at the partition's final payload size, which
+        // ReportOversizedSlices reads once the picture is coded.
         int zeroWords = 0;
         const int before = bs.byte_count;
         bs.byte_count = escape_rbsp(bs.StreamBuffer, 0, bs.byte_count, minBytes, &zeroWords);
@@ -366,7 +409,9 @@
         const int extra = !IsCabac(run) && img.skip_run > 0 ? UeLength(img.skip_run) : 0;
         const bool tooBig = slice_exceeds_limit(run, extra) != 0;
         // The first macroblock of a slice is always kept, even if it alone is too big; only a
-        // later macroblock is taken back, and the next slice starts with it.
+        // later macroblock is taken back, and the next slice starts with it. The test also comes
+        // before the bytes that finish_slice adds; ReportOversizedSlices tells of slices that end
+        // up over the limit either way.
         if (slice.mb_count > 0 && tooBig) {
             *recode = 1;
             *end_of_slice = 1;
@@ -516,6 +561,8 @@
             ++img.current_slice_nr;
         }
     }
+    // Every slice is closed now, so the sizes are final.
+    ReportOversizedSlices(run, pic);
     return pic.no_slices;
 }
 
